The benchmark that samples full circles into a buffer is meant for comparison with the callback form, but it runs once at 0.00254 mm, a tolerance the callback form never uses, and does not report points per circle. Run it at the callback form's 25, 10 and 2 micrometres instead of that single run, and report points per circle, so the two forms can be compared directly.

BM_SampleFullCirclesIntoBuffer says it exists for comparison with the callback form, yet the two do not measure the same work. The callback benchmark takes its tolerance from the range, with arguments 25, 10 and 2 in micrometres. The buffer benchmark passes a fixed 0.00254 to GetSampleBuffer and is registered without an argument. No callback run uses that tolerance, so the milliseconds per iteration cover different numbers of points. The items rate softens this, but it still mixes the cost per point with whatever each circle costs regardless of its point count.

With argument 25 the callback form samples at 0.025 mm, while the only buffer run is at 0.00254 mm, roughly ten times finer. The nearest callback run is argument 2, which means 0.002 mm. The point count of a circle grows roughly with the inverse square root of the chord tolerance, so even that pair probably differs by about an eighth in points. With the change, argument 25 gives 0.025 mm in both benchmarks and argument 2 gives 0.002 mm in both. Each tolerance then has a direct counterpart.

The buffer form also lacks the points_per_circle counter, so its output does not show whether it produces as many points as the callback form. I want that counter in both. For example, 12 million points over 3 iterations of 100000 circles should read 40 in either benchmark. I could copy the conversion and the counter into the second function, but the comparison depends on both meaning exactly the same thing. Two small helpers, one turning the range into millimetres and one reporting the totals, keep the unit and the divisor from drifting apart. The callback benchmark calls them with the same arithmetic as today, so its tolerances, items and counter are computed as before.

The alternative is to keep 0.00254 and add it to the callback form. That value equals the engine's default arc tolerance, so it has some appeal, but an integer range in micrometres cannot express it. Switching to nanometres would rename the existing callback runs, which is worse for anyone comparing with older results. I therefore drop that run. The visible consequence is that BM_SampleFullCirclesIntoBuffer now appears as three runs with the tolerance in the name, and a saved result under the bare name has no successor.

One thing to keep in mind is that the buffer is shared by all circles, and adding buf.size() per circle is right only because an arc's GetSampleBuffer replaces the content. That holds for arcs, whereas a segment appends. The total is cumulative over all iterations, as sink.points is, so the shared divisor of iterations times circles fits both. A check should confirm that the buffer benchmark lists arguments 25, 10 and 2, and that points_per_circle agrees between the two forms at each of them. I expect agreement, but it still has to be checked. A difference would itself be worth knowing, because it would mean the forms do not sample alike.

@@ -238,43 +238,57 @@
 BENCHMARK_TEMPLATE(BM_SampleArcsByCount, true)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK_TEMPLATE(BM_SampleArcsByCount, false)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
+// The chord tolerance in millimetres for the full circle benchmarks. Benchmark ranges are
+// integers, hence micrometres there: 25 becomes 0.025 mm.
+double ToleranceFromRange(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) * 1e-3;
+}
+
+// Reports the points of a whole run, summed over all iterations, in the same way for the callback
+// and the buffer form.
+void ReportCirclePoints(benchmark::State& state, size_t points, size_t circles) {
+    state.SetItemsProcessed(static_cast<int64_t>(points));
+    // Divides the total by every circle sampled: 12 million points in 3 iterations of 100000
+    // circles give 40.
+    state.counters["points_per_circle"] =
+        static_cast<double>(points) / static_cast<double>(state.iterations() * circles);
+}
+
 // Full circles by chord tolerance: one octant by trigonometry, seven by
 // reflection. The range is the tolerance in micrometres; finer tolerances
 // give more points per circle at a near constant cost per point.
 void BM_SampleFullCirclesByTolerance(benchmark::State& state) {
     const std::vector<AcGeCircArc2d>& circles = SampleArcs(true);
-    // Benchmark ranges are integers, hence micrometres here: 25 becomes 0.025 mm.
-    const double tol = static_cast<double>(state.range(0)) * 1e-3;
+    const double tol = ToleranceFromRange(state);
     SumSink sink;
     for (auto _ : state) {
         for (const AcGeCircArc2d& c : circles) c.GetSamplePointXY(sink, tol);
         benchmark::DoNotOptimize(sink.sum);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(sink.points));
-    // Divides the total by every circle sampled: 12 million points in 3 iterations of 100000
-    // circles give 40.
-    state.counters["points_per_circle"] =
-        static_cast<double>(sink.points) / static_cast<double>(state.iterations() * circles.size());
+    ReportCirclePoints(state, sink.points, circles.size());
 }
 BENCHMARK(BM_SampleFullCirclesByTolerance)->Arg(25)->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The same circles into a buffer, for comparison with the callback form.
+// The same circles into a buffer, for comparison with the callback form. The range is again the
+// tolerance in micrometres; keep its values equal to those of the callback form, so that each run
+// has a counterpart there.
 void BM_SampleFullCirclesIntoBuffer(benchmark::State& state) {
     const std::vector<AcGeCircArc2d>& circles = SampleArcs(true);
+    const double tol = ToleranceFromRange(state);
     // Shared by all circles, so its storage can be reused instead of being allocated for each one.
     std::vector<AcGePoint2d> buf;
     size_t points = 0;
     for (auto _ : state) {
         for (const AcGeCircArc2d& c : circles) {
-            c.GetSampleBuffer(buf, 0.00254);
+            c.GetSampleBuffer(buf, tol);
             // Right only as long as each call replaces the buffer's contents rather than adding to
             // them.
             points += buf.size();
         }
         benchmark::DoNotOptimize(buf.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(points));
-}
-BENCHMARK(BM_SampleFullCirclesIntoBuffer)->Unit(benchmark::kMillisecond);
+    ReportCirclePoints(state, points, circles.size());
+}
+BENCHMARK(BM_SampleFullCirclesIntoBuffer)->Arg(25)->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
